The tests for values arriving from outside say little about the three choice settings: mode, language and polarity. After a host sets a value, only the trim slider is compared with its parameter, so a choice box showing the wrong entry would go unnoticed. A host's text entry is tried with choice names for polarity alone, and an infinite value is tried on no choice but polarity. Please cover all three choices: each choice name a parameter displays is accepted back as text, infinities stop at the nearer end, and the window's boxes show what the parameters hold.

The opening comment of these tests promises a finite number in the parameter and quiet controls in the window. Quiet is not the same as correct, though. A control can settle on a stale or wrong value and deliver no further updates, and for a user that is as misleading as a control that never settles. The comment should therefore also say that the controls show the value they have taken.

The checks at the end of the host-value loop show the gap. They compare the raw value and the parameter's own value with the expected number, and then compare the trim slider with the trim parameter. Nothing there looks at a choice box. For a case such as polarity going from 1 to 2 on a normalised infinity, the last check compares a slider that the case never touches. If the polarity box stayed on entry 1 while the parameter held 2, all of these checks would still pass.

The editor binds its mode, language and polarity boxes to their parameters through combo box attachments, so the selected index of each box should equal the choice index its parameter holds. The test inspector already reaches those boxes by member name. I can therefore put the three parameter IDs, their box names and their choice counts in one small table, and write one helper that compares every box with its raw value. The counts come from the three enums that define the choice indices: two modes, two languages and three polarities.

I compare all three boxes after each host-value case, not just the one that belongs to the parameter under test. It costs almost nothing once the window has settled, and it also catches a value that leaks into a neighbouring control. Comparing with the raw value instead of a fixed number keeps the helper usable in trim and phase cases, where the choices simply keep whatever they hold. The expected number itself is already pinned by the raw-value check beside it.

Infinities need more cases. The comment on the host-value test says that an infinity is held at the nearer end of the range, yet the only infinite choice case is polarity with a positive normalised value. I add mode and language with both signs, spread over the normalised and plain doors, and polarity with a negative plain value. Mode starting at 0 and receiving a normalised infinity must end at 1, and polarity starting at 1 and receiving a plain negative infinity must end at 0. Each added case starts away from its expected end, so a value that is silently ignored fails.

Text entry is the other half. The existing polarity test types a name such as " normal " and expects 1, but the mode and language names are never typed. I do not want to copy display names into the test, because it would then break on a harmless rename and I would be guessing at the wording. Asking the parameter for the text of each choice and handing that text back states the real requirement: a host that displays a name must be able to send the same name back.

The starting value matters in that round trip. Text that is not recognised may leave a parameter as it was, so starting at the choice under test would let a broken lookup pass. I start at the next choice, wrapping around at the end. For polarity choice 2 the start is (2 + 1) % 3, which is 0, and the text shown for 2 must move the parameter to 2. For language choice 0 the start is 1, and the result must be 0.

The result then goes through setValueNotifyingHost with an editor open, because the box is part of what I want to pin. The editor's timer ticks every 41 ms and applies a language change to the window's texts, so running the message loop for 100 ms normally leaves room for such a tick before the boxes are compared. A box that lost its selection while its texts were being replaced would then show up. Each round also gets a freeze watchdog, as a control that keeps posting messages would otherwise hang the run without naming the choice.

I leave one thing out deliberately. The tests establish that polarity refuses meaningless text and ignores case and surrounding spaces. Mode and language probably share that behaviour, but that still has to be checked against how their parameters are built, so I do not assert it here. The round trip with the exact displayed name is the part that any host relies on.

When a check fails, the message has to identify the case. The helper prints the case name together with the box name, and the round trip also prints the text that was typed. The trim checks and the existing polarity text checks keep their expectations, and the new cases take the same path through the loop as the present ones.

@@ -1,6 +1,6 @@
 // Values that reach the parameters from outside: text typed into the window's trim box or a
 // host's text entry, and values a host sets. Each must leave the parameter a finite number the
-// user meant, and the window's controls quiet once they have taken it.
+// user meant, and the window's controls showing it and quiet once they have taken it.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -60,6 +60,29 @@
     ValueUpdates updates (slider.getValueObject());
     runMessageLoop (250);
     return updates.count;
+}
+
+/** A choice parameter, the number of its choices and the window's box for it. */
+struct ChoiceControl
+{
+    const char* id;
+    int numChoices;
+    const char* box;
+};
+
+constexpr ChoiceControl choiceControls[] = {
+    { ParameterIds::alignmentMode, 2, "modeBox" },
+    { ParameterIds::interfaceLanguage, 2, "languageBox" },
+    { ParameterIds::polarityMode, 3, "polarityBox" },
+};
+
+/** Expects every choice box of the window to show the choice its parameter holds. */
+void expectBoxesShowTheChoices (VeskarAudioProcessor& processor, VeskarAudioProcessorEditor& editor, const juce::String& name)
+{
+    const VeskarEditorInspector inspector { editor };
+    for (const auto& control : choiceControls)
+        EXPECT_EQ (static_cast<float> (inspector.comboBox (control.box).getSelectedItemIndex()), rawValue (processor, control.id))
+            << name << ", " << control.box;
 }
 } // namespace
 
@@ -104,6 +127,30 @@
         EXPECT_EQ (polarity->convertFrom0to1 (polarity->getValueForText (typed)), 2.0f) << '"' << typed << '"';
     EXPECT_EQ (polarity->convertFrom0to1 (polarity->getValueForText ("Normal")), 1.0f);
     EXPECT_EQ (polarity->convertFrom0to1 (polarity->getValueForText (" normal ")), 1.0f);
+}
+
+TEST (TypedChoice, aHostsTextEntryTakesEveryChoiceByTheNameItDisplaysAndTheWindowsBoxShowsIt)
+{
+    for (const auto& control : choiceControls)
+    {
+        for (int choice = 0; choice < control.numChoices; ++choice)
+        {
+            const auto name = juce::String (control.id) + " choice " + juce::String (choice);
+            const TestSupport::FreezeWatchdog watchdog (name.toStdString());
+            VeskarAudioProcessor processor;
+            VeskarAudioProcessorEditor editor (processor);
+            auto* parameter = processor.parameters.getParameter (control.id);
+            const auto displayed = parameter->getText (parameter->convertTo0to1 (static_cast<float> (choice)), 128);
+
+            // From another choice, so that a name that is not recognised cannot pass for one taken.
+            setRawValue (processor, control.id, static_cast<float> ((choice + 1) % control.numChoices));
+            parameter->setValueNotifyingHost (parameter->getValueForText (displayed));
+            runMessageLoop (100);
+
+            EXPECT_EQ (rawValue (processor, control.id), static_cast<float> (choice)) << name << " \"" << displayed << '"';
+            expectBoxesShowTheChoices (processor, editor, name);
+        }
+    }
 }
 
 TEST (HostValue, aNonFiniteValueLeavesEachParameterANumberAndTheWindowIdle)
@@ -131,6 +178,11 @@
         { ParameterIds::polarityMode, 2.0f, Door::normalised, nan, 0.0f },
         { ParameterIds::polarityMode, 2.0f, Door::plain, nan, 0.0f },
         { ParameterIds::polarityMode, 1.0f, Door::normalised, infinity, 2.0f },
+        { ParameterIds::polarityMode, 1.0f, Door::plain, -infinity, 0.0f },
+        { ParameterIds::alignmentMode, 0.0f, Door::normalised, infinity, 1.0f },
+        { ParameterIds::alignmentMode, 1.0f, Door::plain, -infinity, 0.0f },
+        { ParameterIds::interfaceLanguage, 0.0f, Door::plain, infinity, 1.0f },
+        { ParameterIds::interfaceLanguage, 1.0f, Door::normalised, -infinity, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -149,5 +201,6 @@
         EXPECT_EQ (rawValue (processor, c.id), c.expected) << name;
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.expected) << name;
         EXPECT_EQ (static_cast<float> (slider.getValue()), rawValue (processor, ParameterIds::delayOffsetMs)) << name;
+        expectBoxesShowTheChoices (processor, editor, name);
     }
 }
